In a session without a window manager, the front end gives the keyboard to the first window a started program maps, without reading how that window wants it. A splash screen whose hints refuse input uses up the single hand-over, so the main window stays without keyboard. A window that offers WM_TAKE_FOCUS is never told to take the focus. Follow the window's input hint and WM_TAKE_FOCUS, and pass over windows that want no keyboard. A window without hints must get the focus as today, and a passed-over window that names no process must still be asked to close until another window gets the focus.

The hand-over today looks at two things about a freshly mapped window: whether it is override-redirect and which process it names. If `handover_.takes` agrees, the code raises the window and calls `XSetInputFocus` on it. Neither the input hint in WM_HINTS nor WM_TAKE_FOCUS in WM_PROTOCOLS is read, although these are the two places where an X client says how it wants the keyboard.

The X conventions give four combinations. With the input hint set and no WM_TAKE_FOCUS, the focus is simply set. With both, the focus is set and the client is also told. With the hint false but WM_TAKE_FOCUS offered, the client wants only the message and sets the focus itself, often to an inner window. With the hint false and no WM_TAKE_FOCUS, the window wants no keyboard at all. The present code treats all four like the first.

The last combination does the most harm, because `FocusHandover` gives the focus at most once per wait. Suppose a program maps splash window 0x400001 with the input hint false and then main window 0x400002 with no hints, and neither names a process. Today `takes` returns true for 0x400001, which gets the focus and is stored in `handedOver_`. For 0x400002 `takes` returns false, so the user is left with a main window that was never given the keyboard.

With the new code, 0x400001 gives an `InputModel` whose `focusMayBeSet` and `takesFocusItself` are both false, so `wantsKeyboard()` is false and `takes` is not asked. When 0x400002 is mapped, the missing hints leave `focusMayBeSet` at its default of true. `takes` then returns true and the main window is raised and focused.

The check has to come before `takes`, since that call both decides and spends the hand-over. Asking it first and then declining to set the focus would lose the hand-over just as surely. Teaching `FocusHandover` about input models would also work, but it would mean extending `MappedWindow`, which is shared with other code, while the facts can be read and applied right here.

Passing a window over has a consequence for closing. A window that names no process is only asked to close if it is the one in `handedOver_`. Simple toolkit programs can have the input hint false and no _NET_WM_PID, and today their first window lands in that record because it is handed the focus. If I merely skipped it, such a program would lose its polite close and would have to wait for the signals.

So a passed-over window is recorded too, under three conditions: no window manager runs, the record is still `None`, and `isProgramWindow` accepts the window. The first condition matters because `takes` refuses everything in a managed session, so nothing is recorded there today and nothing should be from now on. That is why `beginWait` keeps its answer in `managed_`. Once a window really gets the focus, it replaces the passed-over one, because there is only one record. In the splash example a later close therefore asks 0x400002, where today it asks 0x400001. The comments on the record have to say this.

For a window with the input hint false and WM_TAKE_FOCUS offered, today's result is `XSetInputFocus` on the outer window and no message. With the new code `focusMayBeSet` is false and `takesFocusItself` is true, so `giveKeyboard` raises the window, skips `XSetInputFocus` and sends WM_TAKE_FOCUS. It still counts as the hand-over, so the window is recorded and no later one receives the focus.

The message needs a genuine timestamp, because the client passes it on in its own focus request, and the conventions rule out `CurrentTime` here. A `MapNotify` carries no time. The usual remedy is to append zero bytes to a property of a window of our own and read the time from the resulting `PropertyNotify`. `serverTime` does this with a small window that is never mapped and is created only when the first timestamp is needed.

The order inside `giveKeyboard` matters for a window that wants both. The server ignores a focus request whose time is earlier than the last focus change. `XSetInputFocus` therefore goes out first and the time is fetched afterwards, so the client's own request is not older than ours. Fetching the time first could make the client's request arrive stale.

I prefer `XSync` followed by `XCheckWindowEvent` to a blocking `XWindowEvent`. After the sync, the event is already in the queue if it will ever be there, so a failed window creation cannot hang the wait. In that unlikely case the time falls back to `CurrentTime`. `XCheckWindowEvent` removes only the matching event, so map events read during the sync stay queued for the loop. Creating the clock window also reports an event on the root, but the loop skips everything that is not a `MapNotify`.

The closer already has both halves of the protocol work: searching WM_PROTOCOLS in `offersDeleteWindow`, and filling a `ClientMessage` for WM_DELETE_WINDOW. The watch needs the same with another atom, so I turn them into the free functions `offersProtocol` and `sendProtocol`. The delete message keeps its type, format, atoms, `CurrentTime` and empty event mask. The _NET_CLOSE_WINDOW request has a different shape and goes to the root, so it stays as it is.

A window can vanish while it is being examined. `XGetWMHints` then returns null and `offersProtocol` returns false, which leaves the default model, so such a window is treated as one without hints, as it is today. Hints whose flags lack `InputHint` are treated the same way, because the `input` field means nothing then. Override-redirect windows are not queried for hints, and their default model sends them on to `takes`, which refuses them.

Tests against a real X server without a manager should pin down each combination. A window without hints gets the focus. A window refusing input leaves the focus alone, and a second, ordinary window then gets it. A window with the hint false and WM_TAKE_FOCUS receives one message with a nonzero time and is not focused by the watch, while one with both gets the focus and the message. For closing, an unnamed window that refuses input and offers WM_DELETE_WINDOW should still receive that message during the wait, and after a second unnamed window has taken the focus, the second should receive it.

@@ -1,7 +1,7 @@
 /*
  * Gives the input focus to a started program's window where no window manager would, and later
  * asks the program's windows to close. The watch and the closer each open their own X connection
- * at first use and share one record, the window handed the focus. A wait runs beginWait, then
+ * at first use and share one record, the wait's window of the program. A wait runs beginWait, then
  * handleEvents whenever fd() is readable, then endWait, which clears that record. FocusHandover
  * and closeRequestFor decide from the facts read here, and the classes carry out the answer.
  * Requests about other clients' windows run under QuietErrors, since those windows can vanish at
@@ -88,6 +88,33 @@
     return value;
 }
 
+// Whether the window's WM_PROTOCOLS lists `protocol`; false for a window that has gone.
+bool offersProtocol(Display* display, Window window, Atom protocol) {
+    Atom* list = nullptr;
+    int count = 0;
+    bool offers = false;
+    if (XGetWMProtocols(display, window, &list, &count) && list) {
+        offers = std::find(list, list + count, protocol) != list + count;
+    }
+    if (list) XFree(list);
+    return offers;
+}
+
+// Sends the window's client a message of one of the protocols it offers. `protocols` is the
+// WM_PROTOCOLS atom.
+void sendProtocol(Display* display, Window window, Atom protocols, Atom protocol, Time time) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.format = 32;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = static_cast<long>(time);
+    // With an empty event mask the server delivers the message to the client that created the
+    // window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 class Connection {
   public:
     // The display must not be null, and display_ has to stay the first member because the others
@@ -126,8 +153,9 @@
     Atom supportingWmCheck_;
 };
 
-// The window the focus was handed to while the current wait lasts: a window that names no
-// process is known as the program's this way, so that its close can ask it too. Shared by
+// The window the focus was handed to while the current wait lasts, or, until there is one, the
+// program's first window that wants no keyboard: a window that names no process is known as
+// the program's this way, so that its close can ask it too. Shared by
 // the watch (the waiting thread) and the closer (the bus thread).
 class HandedOver {
   public:
@@ -142,7 +170,7 @@
 
   private:
     mutable std::mutex mutex_;
-    // None outside a wait and until a window is taken. It matches no real window, so nothing
+    // None outside a wait and until a window is recorded. It matches no real window, so nothing
     // unnamed is then asked to close.
     Window window_ = None;
 };
@@ -154,7 +182,10 @@
 class X11ProgramWindowWatch : public ProgramWindowWatch {
   public:
     X11ProgramWindowWatch(DisplayPtr display, std::shared_ptr<HandedOver> handedOver)
-        : x_(std::move(display)), handedOver_(std::move(handedOver)) {}
+        : x_(std::move(display)),
+          handedOver_(std::move(handedOver)),
+          protocols_(XInternAtom(x_.display(), "WM_PROTOCOLS", False)),
+          takeFocus_(XInternAtom(x_.display(), "WM_TAKE_FOCUS", False)) {}
 
     int fd() const override { return ConnectionNumber(x_.display()); }
 
@@ -164,7 +195,8 @@
         QuietErrors quiet(x_.display());
         // Only while a program is waited for: between waits nothing reads the events.
         XSelectInput(x_.display(), x_.root(), SubstructureNotifyMask);
-        handover_.begin(x_.windowManagerRunning());
+        managed_ = x_.windowManagerRunning();
+        handover_.begin(managed_);
     }
 
     void endWait() override {
@@ -197,22 +229,91 @@
             MappedWindow mapped;
             mapped.topLevel = true;  // a child of the root: only those are reported here
             mapped.overrideRedirect = event.xmap.override_redirect;
-            // Menus and the like are not given the focus, so their owner is not asked for.
-            if (!mapped.overrideRedirect) mapped.pid = x_.ownerOf(window);
+            // Menus and the like are not given the focus, so nothing more is asked about them.
+            InputModel input;
+            if (!mapped.overrideRedirect) {
+                mapped.pid = x_.ownerOf(window);
+                input = inputModelOf(window);
+            }
+            if (!input.wantsKeyboard()) {
+                // takes() would spend the wait's only hand-over, so it is not asked. The close
+                // still has to know the window, as long as no other one was given the focus.
+                if (!managed_ && handedOver_->get() == None &&
+                    isProgramWindow(mapped, programProcesses)) {
+                    handedOver_->set(window);
+                }
+                continue;
+            }
             if (handover_.takes(mapped, programProcesses)) {
-                XRaiseWindow(x_.display(), window);
-                // The window may be unmapped again by now; the resulting BadMatch is dropped by
-                // the quiet handler. If it closes later, the focus reverts to its parent.
-                XSetInputFocus(x_.display(), window, RevertToParent, CurrentTime);
-                XFlush(x_.display());
+                giveKeyboard(window, input);
                 handedOver_->set(window);
             }
         }
+    }
+
+    // How a window wants the keyboard, as its client says it. One that says nothing has the
+    // focus set to it.
+    struct InputModel {
+        bool focusMayBeSet = true;      // the input hint of WM_HINTS
+        bool takesFocusItself = false;  // offers WM_TAKE_FOCUS, and is to be told by it
+        bool wantsKeyboard() const { return focusMayBeSet || takesFocusItself; }
+    };
+
+    InputModel inputModelOf(Window window) const {
+        InputModel input;
+        if (XWMHints* hints = XGetWMHints(x_.display(), window)) {
+            // Without the flag the field means nothing.
+            if (hints->flags & InputHint) input.focusMayBeSet = hints->input != False;
+            XFree(hints);
+        }
+        input.takesFocusItself = offersProtocol(x_.display(), window, takeFocus_);
+        return input;
+    }
+
+    void giveKeyboard(Window window, const InputModel& input) {
+        XRaiseWindow(x_.display(), window);
+        if (input.focusMayBeSet) {
+            // The window may be unmapped again by now; the resulting BadMatch is dropped by
+            // the quiet handler. If it closes later, the focus reverts to its parent.
+            XSetInputFocus(x_.display(), window, RevertToParent, CurrentTime);
+        }
+        if (input.takesFocusItself) {
+            // The time is fetched after the focus was set: the server ignores a client's focus
+            // request that is older than the last change.
+            sendProtocol(x_.display(), window, protocols_, takeFocus_, serverTime());
+        }
+        XFlush(x_.display());
+    }
+
+    // The server's present time, which WM_TAKE_FOCUS has to carry and a MapNotify does not tell.
+    // Appending nothing to a property still brings a PropertyNotify, and that one has the time.
+    Time serverTime() {
+        Display* display = x_.display();
+        if (clockWindow_ == None) {
+            // Never mapped; it goes with the connection.
+            clockWindow_ = XCreateSimpleWindow(display, x_.root(), -1, -1, 1, 1, 0, 0, 0);
+            XSelectInput(display, clockWindow_, PropertyChangeMask);
+        }
+        const unsigned char nothing = 0;
+        XChangeProperty(display, clockWindow_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing,
+                        0);
+        // After the sync the event is queued if it comes at all, so this cannot block. The other
+        // events stay in the queue.
+        XSync(display, False);
+        XEvent event;
+        if (!XCheckWindowEvent(display, clockWindow_, PropertyChangeMask, &event)) {
+            return CurrentTime;
+        }
+        return event.xproperty.time;
     }
 
     Connection x_;
     FocusHandover handover_;
     std::shared_ptr<HandedOver> handedOver_;
+    Atom protocols_;
+    Atom takeFocus_;
+    Window clockWindow_ = None;  // made when a time is first needed
+    bool managed_ = false;       // whether a window manager ran when the wait began
 };
 
 class X11ProgramWindowCloser : public ProgramWindowCloser {
@@ -251,17 +352,6 @@
         }
         if (list) XFree(list);
         return result;
-    }
-
-    bool offersDeleteWindow(Window window) const {
-        Atom* list = nullptr;
-        int count = 0;
-        bool offers = false;
-        if (XGetWMProtocols(x_.display(), window, &list, &count) && list) {
-            offers = std::find(list, list + count, deleteWindow_) != list + count;
-        }
-        if (list) XFree(list);
-        return offers;
     }
 
     // True when the window is one of `processes`' (asked or not).
@@ -278,15 +368,9 @@
         event.xclient.format = 32;
         // A window offering WM_DELETE_WINDOW gets that message with or without a manager. One that
         // does not is put to the manager if there is one, and otherwise gets no message.
-        switch (closeRequestFor(offersDeleteWindow(window), managed)) {
+        switch (closeRequestFor(offersProtocol(x_.display(), window, deleteWindow_), managed)) {
             case CloseRequest::DeleteWindowMessage:
-                event.xclient.window = window;
-                event.xclient.message_type = protocols_;
-                event.xclient.data.l[0] = static_cast<long>(deleteWindow_);
-                event.xclient.data.l[1] = CurrentTime;
-                // With an empty event mask the server delivers the message to the client that
-                // created the window.
-                XSendEvent(x_.display(), window, False, NoEventMask, &event);
+                sendProtocol(x_.display(), window, protocols_, deleteWindow_, CurrentTime);
                 break;
             case CloseRequest::AskWindowManager:
                 event.xclient.window = window;
